The agreement table says how many pixels a candidate gets wrong, but not where or in what way. A library that leaves a shape out and one that paints it in the wrong colour can print the same two percentages, so choosing between them means comparing drawings by hand. I want `metafile_agreement --faults DIR OUT` to print the same table and also write one picture to OUT for each library's drawing of each compared metafile. It should show the reference, the drawing and the disagreeing pixels side by side, and distinguish missing ink, extra ink and wrong colour. Running with DIR alone must stay as it is.

The benchmark exists so that the program can use the library that draws metafiles best; `renderMetafile` and `drawMetafile` are documented as picking the library measured best. The measurement today is two percentages per drawing. `agreement` visits every pixel, decides in `ok` whether it agrees both ways, adds that to the counters and then forgets it. The position of a fault and its nature are both known inside the loop, and neither survives it.

An example shows what is lost. Take a reference of 100 by 100 pixels, white with a solid black square of 20 by 20. A candidate that draws nothing fails on the square's 400 pixels and agrees on the other 9600, so its row reads 96.0 for all pixels and 0.0 for ink. A candidate that draws the same square in pure red also fails on exactly those 400 pixels, because black and red differ by far more than `kTolerance`, which is 48. Its row reads 96.0 and 0.0 as well.

These two results call for different conclusions. The first library probably ignores a record, while the second handles the record and gets a brush wrong. Under the present code I can only tell them apart by rendering the drawings some other way and looking at them. The benchmark already holds both images in memory when it compares them, so it is the natural place to write the evidence out.

I want the picture to come from the same loop that produces the figures. A second function that walks the two images again could drift from `agreement`, and then a picture might show faults that the table does not count. So `agreement` takes an optional `QImage *faults`. When the pointer is null, the counters are computed as before and no picture is made. When it is set, the function fills a white image of the reference's size and colours the ink pixels as it counts them.

The classification needs only facts the loop already tests: whether the reference pixel is white and whether the candidate pixel is white. A failing pixel that is white in the candidate is missing ink, shown red. One that is white in the reference is extra ink, shown blue. If neither is white, both images have ink there and the colours differ, which is shown orange. Ink that agrees is drawn in light grey, so the faults keep the outline of the picture around them for orientation.

In the example, the blank candidate now gives a red square of 400 pixels and the wrongly coloured one gives an orange square in the same place, while both rows still read 96.0 and 0.0. If a candidate draws the black square 40 pixels to the right, clear of the original, 800 ink pixels fail and the row reads 92.0 and 0.0. The picture then holds a red square at the old place and a blue one at the new place, which identifies a displacement at a glance.

Small shifts must not turn into coloured noise. A pixel agrees when it finds a match within one pixel of the same place, so the square moved by a single pixel agrees throughout and appears entirely grey. That follows from using `ok` directly instead of comparing the two pixels again. A plain per-pixel difference image would be shorter to write, but it would light up every anti-aliased edge that the benchmark deliberately forgives.

One combination has no colour: a pixel that fails although both images are white there. `white` accepts only nearly white pixels, so two of them at the same place are probably well within the tolerance and already match each other. Such a pixel therefore cannot be a fault, and leaving it white in the faults picture hides nothing.

The faults alone are hard to judge without the drawings they come from, so I put three pictures on one sheet: the flattened reference, the flattened candidate and the faults, with a grey gap of 8 pixels between neighbours. For the 100 by 100 example the sheet is 316 pixels wide and 100 high. One file per drawing also keeps the three pictures from being mixed up. The painter has to be finished before the image is returned, so `faultSheet` ends it explicitly.

The sheets need file names, and the candidates' display names contain spaces, plus signs, brackets and an apostrophe. I give each `Candidate` a short `file` string instead of deriving one from the display name, because a derived name would change whenever the table's wording does. The metafile's full name, extension included, comes first. An X.wmf and an X.emf can share one X.png as their reference, and dropping the extension would make the names rest on the candidates' strings alone.

The two blank candidates are there to give the placeholder's share in the table, and a sheet for them would only repeat the reference in red. Their `file` is null, and the loop skips the sheet for them while still printing their rows. A library that returns a null image does get its sheet. `onWhite` probably turns that into a plain white picture, so the result is a white middle panel and red ink, which is a fair record of what the library delivered.

For the command line I follow the form of `--crop`, where the output comes last. At present three arguments end in the usage message and exit code 2, because anything but one argument is refused after the `--crop` check. That means `--faults DIR OUT` takes no meaning away from an existing call. A single argument is still read as the directory, and the usage text names the third form. The output directory is created if it is absent, since having to create it first serves no purpose.

Writing can fail in two places. If the directory cannot be created, the run stops with exit code 1 before it renders anything. If a single sheet cannot be saved, I report its path on stderr, continue, and return 1 at the end, because the rest of the table is still valid and may have taken a while to compute. The messages stay out of stdout, where the table goes. The time column is unaffected, since `ms` is taken right after the candidate has drawn and before any sheet is made.

A check should pin down the three shapes of fault with small synthetic images: a missing square all red, a recoloured one all orange, a displaced one red and blue, and a one-pixel shift all grey. It should also confirm that the two percentages are equal with and without the `faults` pointer. At the command line, DIR alone should write no files and return 0, and `--faults` should leave one sheet per library and compared metafile, with none for the blank rows.

@@ -6,6 +6,12 @@
 //   metafile_agreement --crop PAGE METAFILE OUT
 //                                     cuts LibreOffice's page (the picture centred on it at
 //                                     96 dpi) down to the picture: the reference X.png
+//   metafile_agreement --faults DIR OUT
+//                                     the same table, and in OUT a sheet for each library's
+//                                     drawing, X.wmf.LIBRARY.png: the reference, the drawing
+//                                     and its faults side by side (red: ink that is missing,
+//                                     blue: ink too many, orange: another colour, grey: ink
+//                                     that agrees)
 //
 // A pixel agrees when one within a pixel of the same place in the other image differs from it
 // by at most kTolerance in every channel (anti-aliasing and half-pixel shifts are not faults).
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr int kTolerance = 48;
+constexpr int kSheetGap = 8; // pixels between the pictures of a sheet
+
+// The faults picture's colours, for the pixels that are ink in at least one of the images.
+constexpr QRgb kMissing = 0xffd00000; // a fault where the candidate is white
+constexpr QRgb kExtra = 0xff0040d0;   // a fault where the reference is white
+constexpr QRgb kDiffers = 0xffe09000; // a fault where both have ink
+constexpr QRgb kAgreed = 0xffd0d0d0;  // no fault
 
 QImage onWhite(const QImage &image, QSize size)
 {
@@ -69,18 +82,29 @@
   double ink = 0;
 };
 
-// Agreement both ways: a pixel counts when it finds its match in the other image.
-Agreement agreement(const QImage &reference, const QImage &candidate)
-{
+// Agreement both ways: a pixel counts when it finds its match in the other image. faults, when
+// given, receives a picture of the reference's size that shows where the ink agrees and where not.
+Agreement agreement(const QImage &reference, const QImage &candidate, QImage *faults = nullptr)
+{
+  if (faults) {
+    *faults = QImage(reference.size(), QImage::Format_RGB32);
+    faults->fill(Qt::white);
+  }
   qint64 agree = 0, inkAgree = 0, ink = 0;
   const qint64 total = qint64(reference.width()) * reference.height();
   for (int y = 0; y < reference.height(); ++y)
     for (int x = 0; x < reference.width(); ++x) {
       const bool ok = agreesAt(reference, candidate, x, y) && agreesAt(candidate, reference, x, y);
       agree += ok;
-      if (!white(reference.pixel(x, y)) || !white(candidate.pixel(x, y))) {
+      const bool referenceWhite = white(reference.pixel(x, y));
+      const bool candidateWhite = white(candidate.pixel(x, y));
+      if (!referenceWhite || !candidateWhite) {
         ++ink;
         inkAgree += ok;
+        if (faults) {
+          const QRgb fault = candidateWhite ? kMissing : referenceWhite ? kExtra : kDiffers;
+          faults->setPixel(x, y, ok ? kAgreed : fault);
+        }
       }
     }
   return {total ? 100.0 * agree / total : 0, ink ? 100.0 * inkAgree / ink : 100};
@@ -108,8 +132,23 @@
   return QSize(qRound(himetric.width() * 96 / 2540), qRound(himetric.height() * 96 / 2540));
 }
 
+// The reference, the candidate's drawing and the faults, all of one size, side by side.
+QImage faultSheet(const QImage &reference, const QImage &candidate, const QImage &faults)
+{
+  const int step = reference.width() + kSheetGap;
+  QImage sheet(3 * step - kSheetGap, reference.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, reference);
+  painter.drawImage(step, 0, candidate);
+  painter.drawImage(2 * step, 0, faults);
+  painter.end();
+  return sheet;
+}
+
 struct Candidate {
   const char *name;
+  const char *file; // its part of a sheet's file name; null for the blank ones, which get no sheet
   MetafileKind kind;
   std::function<QImage(const QByteArray &, QSize)> render;
 };
@@ -135,23 +174,30 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 4 && args[0] == QLatin1String("--crop"))
     return crop(args[1], args[2], args[3]);
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: metafile_agreement DIR | --crop PAGE METAFILE OUT\n");
+  const bool withFaults = args.size() == 3 && args[0] == QLatin1String("--faults");
+  if (args.size() != 1 && !withFaults) {
+    std::fprintf(stderr, "usage: metafile_agreement DIR | --faults DIR OUT | --crop PAGE METAFILE OUT\n");
     return 2;
+  }
+  const QDir out(withFaults ? args[2] : QString());
+  if (withFaults && !out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "%s: cannot be created\n", qPrintable(args[2]));
+    return 1;
   }
 
   using namespace renderers;
   const QList<Candidate> candidates{
-    {"libwmf player + Qt device", MetafileKind::Wmf, [](const QByteArray &d, QSize s) { return wmfThroughQt(d, s); }},
-    {"libwmf gd", MetafileKind::Wmf, [](const QByteArray &d, QSize s) { return wmfThroughGd(d, s); }},
-    {"libwmf SVG + Qt SVG", MetafileKind::Wmf, [](const QByteArray &d, QSize s) { return svgToImage(wmfToSvg(d), s); }},
-    {"libemf2svg EMF+ + Qt SVG", MetafileKind::Emf, [](const QByteArray &d, QSize s) { return svgToImage(emfToSvg(d, true), s); }},
-    {"libemf2svg EMF only + Qt SVG", MetafileKind::Emf, [](const QByteArray &d, QSize s) { return svgToImage(emfToSvg(d, false), s); }},
-    {"blank (the placeholder's share)", MetafileKind::Wmf, [](const QByteArray &, QSize) { return QImage(); }},
-    {"blank (the placeholder's share)", MetafileKind::Emf, [](const QByteArray &, QSize) { return QImage(); }},
+    {"libwmf player + Qt device", "libwmf-qt", MetafileKind::Wmf, [](const QByteArray &d, QSize s) { return wmfThroughQt(d, s); }},
+    {"libwmf gd", "libwmf-gd", MetafileKind::Wmf, [](const QByteArray &d, QSize s) { return wmfThroughGd(d, s); }},
+    {"libwmf SVG + Qt SVG", "libwmf-svg", MetafileKind::Wmf, [](const QByteArray &d, QSize s) { return svgToImage(wmfToSvg(d), s); }},
+    {"libemf2svg EMF+ + Qt SVG", "libemf2svg-emfplus", MetafileKind::Emf, [](const QByteArray &d, QSize s) { return svgToImage(emfToSvg(d, true), s); }},
+    {"libemf2svg EMF only + Qt SVG", "libemf2svg-emf", MetafileKind::Emf, [](const QByteArray &d, QSize s) { return svgToImage(emfToSvg(d, false), s); }},
+    {"blank (the placeholder's share)", nullptr, MetafileKind::Wmf, [](const QByteArray &, QSize) { return QImage(); }},
+    {"blank (the placeholder's share)", nullptr, MetafileKind::Emf, [](const QByteArray &, QSize) { return QImage(); }},
   };
 
-  const QDir dir(args[0]);
+  int status = 0;
+  const QDir dir(withFaults ? args[1] : args[0]);
   std::printf("| file | candidate | all pixels %% | ink pixels %% | ms |\n|---|---|---|---|---|\n");
   const QStringList files = dir.entryList({QStringLiteral("*.wmf"), QStringLiteral("*.emf")}, QDir::Files, QDir::Name);
   for (const QString &name : files) {
@@ -168,10 +214,22 @@
       timer.start();
       const QImage drawn = c.render(data, reference.size());
       const qint64 ms = timer.elapsed();
-      const Agreement a = agreement(ref, onWhite(drawn, reference.size()));
+      const QImage flat = onWhite(drawn, reference.size());
+      const bool wantsSheet = withFaults && c.file;
+      QImage faults;
+      const Agreement a = agreement(ref, flat, wantsSheet ? &faults : nullptr);
       std::printf("| %s | %s | %.1f | %.1f | %lld |\n", qPrintable(name), c.name, a.all, a.ink,
                   static_cast<long long>(ms));
+      if (!wantsSheet)
+        continue;
+      // The metafile's whole name: X.wmf and X.emf may share one X.png.
+      const QString path =
+        out.filePath(name + QLatin1Char('.') + QLatin1String(c.file) + QStringLiteral(".png"));
+      if (!faultSheet(ref, flat, faults).save(path)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+        status = 1;
+      }
     }
   }
-  return 0;
-}
+  return status;
+}
